The island shadow test checks how the shade changes the picture, but not what the shade hands on to the light drawn after it. The shade is meant to put the stencil counts back to 0, to switch blending, stencil test, culling and polygon offset off, and to leave the colour and depth masks open. A shade that forgot any of this could still pass today and spoil the glow and flash that follow. For each shadow reading, the test should fail when counts remain or when that state is not restored, and the failure should say which state it was.

`readShadows` draws the landscape, runs `countShadowVolumes`, reads the stencil buffer, runs `shadeShadowedPixels` and reads the colours again. The stencil buffer is read once, before the shade, and no GL state is queried at all. What the test learns about the shade is therefore limited to colours: counted pixels are halved and the others are kept.

The shade has a second duty. In `app/app.h`, `shadeShadowedPixels` is documented as putting the count back to 0, and each island step except `countShadowVolumes` is documented as leaving blending, stencil test, culling and polygon offset off and both masks open. `countShadowVolumes` leaves them set on purpose, so the shade is the step that has to clean up before `drawIslandLight` adds its glow and flash. The test stops before that light, so nothing in it would suffer from a bad hand-over.

The way the readings are taken also hides the fault. `readShadows` begins with a `glClear` that includes `GL_STENCIL_BUFFER_BIT`, so counts left over from one reading should be gone before the next one starts. Take a pixel whose landscape colour is 120, 100, 80 and whose count is 1. A correct shade makes it 60, 50, 40 and its count 0. A shade that halves the colour but keeps the count at 1 gives the same 60, 50, 40, and the present lines accept it. With a second stencil read after the shade, that pixel is set in `leftover`, `countOf` returns at least 1 and the expectation of 0 fails.

The stencil read is now needed twice, so I move it into `readCounted`, which returns a `Mask`. The pack alignment is set to 1 inside it, so both reads use the same layout and the alignment is still set before the shaded colours are read. `counted` keeps its meaning, because it is still filled between `countShadowVolumes` and `shadeShadowedPixels`.

For the state, I query GL directly after the shade, before any other helper runs, so the result describes the shade alone. I could put one boolean per item into `ShadowReading`, but that would mean six expectations at both places that take a reading. A string that names whatever is wrong needs one comparison with the empty string, and its failure output is the diagnosis. If the shade left only blending enabled, `stateLeft` would be " blending"; the present lines would not notice, provided the colours came out right.

Another way would be to draw the light after the shade and judge the picture. That would mix the glow's own size, texture and position into a test about shadows, and a small fault could fall within whatever tolerance it needed. Checking the documented hand-over is exact and points at the responsible step. I leave the stencil write mask and the depth test out, since the description of the island steps does not promise anything about them by name.

The colour mask has four components, and a shade that reopened only some of them would still tint what follows, so all four must be `GL_TRUE`. The depth mask is a single value. At 187 s the camera has turned to the sky and there may be no counted pixel at all. The check for remaining counts then passes without proving much, but the state check still means something there, because the shade runs regardless of how many pixels were counted.

Both loops should carry the new expectations: the four moments of the show, and the fixed view under each moment's light. The first loop already has a trace with the show time. The second has none next to its check, so I add the light's time to the messages there. The existing colour expectations stay as they are. The comment above `ShadowReading` has to mention the new contents, since it lists what a reading returns.

@@ -28,12 +28,43 @@
 
 // Redraws the island as the frame just shown set it up (camera, sky box,
 // light 0) up to the counting passes, and returns which pixels the shadow
-// volumes count, with the landscape's colours before and after the shade.
+// volumes count, with the landscape's colours before and after the shade, and
+// what the shade leaves to the light drawn after it.
 struct ShadowReading {
     Mask counted;
     std::vector<unsigned char> landscape;
     std::vector<unsigned char> shaded;
+    Mask leftover;          // pixels that still have a count after the shade
+    std::string stateLeft;  // see stateLeftByShade
 };
+
+// Which pixels have a non-zero stencil count.
+Mask readCounted() {
+    std::vector<unsigned char> stencil(static_cast<size_t>(kTestWidth) * kTestHeight);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kTestWidth, kTestHeight, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
+    Mask counted;
+    for (unsigned char s : stencil) counted.push_back(s != 0);
+    return counted;
+}
+
+// Names the GL state that the shade should have put back and did not: the
+// enables it must leave off and the masks it must leave open. Empty when all
+// of it is in order.
+std::string stateLeftByShade() {
+    std::string left;
+    if (glIsEnabled(GL_BLEND)) left += " blending";
+    if (glIsEnabled(GL_STENCIL_TEST)) left += " stencil-test";
+    if (glIsEnabled(GL_CULL_FACE)) left += " culling";
+    if (glIsEnabled(GL_POLYGON_OFFSET_FILL)) left += " polygon-offset";
+    GLboolean colourMask[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    if (std::count(colourMask, colourMask + 4, GL_TRUE) != 4) left += " colour-mask";
+    GLboolean depthMask = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    if (depthMask != GL_TRUE) left += " depth-mask";
+    return left;
+}
 
 ShadowReading readShadows() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -42,12 +73,11 @@
     ShadowReading reading;
     reading.landscape = readBackBuffer();
     countShadowVolumes();
-    std::vector<unsigned char> stencil(static_cast<size_t>(kTestWidth) * kTestHeight);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kTestWidth, kTestHeight, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
+    reading.counted = readCounted();
     shadeShadowedPixels();
+    reading.stateLeft = stateLeftByShade();
+    reading.leftover = readCounted();
     reading.shaded = readBackBuffer();
-    for (unsigned char s : stencil) reading.counted.push_back(s != 0);
     return reading;
 }
 
@@ -115,6 +145,8 @@
             EXPECT_LT(counted, kTestWidth * kTestHeight / 2) << "most of the view in shadow";
         }
         EXPECT_EQ(wrongShades(reading), 0) << "counted pixels halved, all others kept";
+        EXPECT_EQ(countOf(reading.leftover), 0) << "counts back to 0 after the shade";
+        EXPECT_EQ(reading.stateLeft, "") << "state not put back by the shade";
     }
 
     // The same view (that of 125 s) under the light of each moment, with the
@@ -140,6 +172,8 @@
                               std::to_string(int(m.showTime)) + ".png");
         }
         EXPECT_EQ(wrongShades(reading), 0);
+        EXPECT_EQ(countOf(reading.leftover), 0) << "counts left, light of " << m.showTime;
+        EXPECT_EQ(reading.stateLeft, "") << "state not put back, light of " << m.showTime;
         shadows.push_back(reading.counted);
     }
     g_rockGrassList = rockGrassList;
